Most of the life-cycle tests for our small UI components enable the component once, disable it and stop there. Panels and toasts are opened again and again, so a component that works only on its first enabling, or carries an old countdown into the next one, could pass. Please cover repeated enabling for the behaviour relay, the move list, both set-active components, the delayed callback and the auto-hide. Delays should count afresh, restored state should be a valid starting point, and awake and start should happen once. Keep the existing checks.

The components under test do their work on enable and take it back on disable. That contract is meant to hold for every activation, but most of the present tests look at the first one only. The set-active test enables the panel, waits, disables it, checks that both targets are active again and ends. The `DelaySetActiveCom` test has the same shape, and `CallComTest` enables its node exactly once per case.

That leaves a whole class of mistakes unseen. A component could keep a "done" flag after its first run, lose its list on disable, or let an earlier countdown run on into the next enabling. None of these shows up when the test stops after one round, although a panel in a game is normally opened many times.

The callback cases make this concrete. Today `CalledThenDisabled` steps 110 frames of 0.02 s against a delay of 2 s, which is 100 frames, and expects one call. If `CallCom` never cleared its `has_call` flag, that case would still count 1. With two enablings of 110 frames each, the same faulty component would count 1 where 2 is expected, and the case would fail.

The opposite mistake needs a different input. I use two enablings of 60 frames without `disable_call` and expect 0 calls. Neither enabling reaches frame 100, but together they step 120 frames. A countdown that survived the first disable would be due around frame 40 of the second enabling and would raise the count to 1. I prefer 60 to the 50 of the existing early cases, because twice 50 is exactly the delay, and a carried-over countdown would then sit right on the rounding edge.

To express this, `CallCase` needs to say how often the node is enabled. I put `enablings` next to `framesBeforeDisable`, since the two together describe the schedule. The struct is filled by position, so the three existing cases have to name their single enabling explicitly. If one were left as it is, its 50 would be read as the number of enablings and its 1 as the number of frames, with no expected calls, and it would still compile. The comment on the struct also has to say that `calls` is the total over all enablings, counted after the last disable.

For the two set-active components I run the existing checks in a loop of two enablings instead of writing separate tests. The second enabling should look exactly like the first, and a loop states that directly. Each present check stays, and it now runs twice. In the `SetActiveCom` test, `now` goes inactive at once, `later` is still active after 24 frames and inactive after 26, and both come back on disable. The second round starts from that restored state, so it also shows that the restored state is a usable starting point.

The `DelaySetActiveCom` loop keeps its own distinction. An entry with a time of 0 does not act during the enable, so the target is still active right after `SetActive(true)` and inactive after one frame. On the second enabling this matters just as much, because a component that remembered its earlier result might act immediately.

A failure inside a loop reports the same line for both rounds, which would make it hard to tell a first-run fault from a repeat fault. I therefore put a `SCOPED_TRACE` with the round number in the loops that contain checks. The callback loop has no check inside it, and its case name already says what is being run, so it needs no trace.

The move list already has the most interesting beginning: the panel is disabled after 10 frames of a 25-frame delay, and after 40 more frames `A` still sits at `{-3, 0, 0}`. I continue from that point instead of building the setup again. In each of two later enablings `A` must still be at `{-3, 0, 0}` after 24 frames. After 20 further frames it must be at the position of `B` with the tween finished, and the disable must put it back. The move itself takes 5 frames, so 44 frames leave a comfortable margin beyond the expected 30.

For the arrival at `B` I compare with `ApproxEqual` and not with exact equality. The tween computes its value in floats and works on a world position, so demanding identical bits would test arithmetic that is not the subject here. The restore is different: it assigns `init_pos`, and the present check already compares it exactly, so I keep exact comparison there.

The behaviour relay needs a separate test, because its expected result is one ordered list of calls. Awake and start belong to the component's life, while enable and disable belong to each activation. The expected sequence is therefore awake, enable, start, update, disable, enable, update, disable, destroy. I also step one frame while the node is inactive; a stray update there would appear between the first disable and the second enable. The node is still active when it is destroyed, so the list ends with disable and destroy, as in the existing relay test.

Both relay tests have to fill the same six actions. Copying six nearly identical lambdas invites a mismatch between an action and its recorded name, so I move them into a small function, `RecordCalls`, that takes the param and the vector. The lambdas hold a reference to the caller's vector, not to anything local to the function, so they stay valid after it returns. The vector has to outlive the component, which it does in both tests because they destroy the node themselves.

`AutoHide` hides its node `hide_time` seconds after it was enabled while `valid` is on, and `hide_time` defaults to 1, which is 50 frames. The new test shows the toast for 30 frames, takes it down, and then shows it twice more. If the first 30 frames counted towards the next showing, the toast would vanish after about 20 frames and the check at 48 would fail. The last showing follows one in which the toast hid itself, which is the usual case in practice and a different path from being disabled by the test.

I bracket that countdown at 48 and 52 frames instead of pinning frame 50. By the later showings the world has run for a while, and the component may compare against game time, so the exact frame could depend on float rounding. The brackets still separate a full second from a shortened one. Nothing in the components themselves has to change; these expectations follow from what they already promise about enabling and disabling.

@@ -31,6 +31,17 @@
 
 using LifeCycleRelaysTest = ClientTest;
 
+// Fills every action of the param so that it appends its own name to calls, which must outlive the
+// component that holds the param.
+void RecordCalls(BehaviourParam& param, std::vector<std::string>& calls) {
+  param.awake_action = [&calls] { calls.push_back("awake"); };
+  param.enable_action = [&calls] { calls.push_back("enable"); };
+  param.start_action = [&calls] { calls.push_back("start"); };
+  param.update_action = [&calls] { calls.push_back("update"); };
+  param.disable_action = [&calls] { calls.push_back("disable"); };
+  param.destroy_action = [&calls] { calls.push_back("destroy"); };
+}
+
 // MBParam can be filled right after AddComponent, before awake has run; the inactive node is what
 // lets the awake and enable actions be recorded at all.
 TEST_F(LifeCycleRelaysTest, BehaviourComRelaysEveryCallToItsParam) {
@@ -38,12 +49,7 @@
   node.SetActive(false);
   auto* com = node.AddComponent<BehaviourCom>();
   std::vector<std::string> calls;
-  com->MBParam->awake_action = [&] { calls.push_back("awake"); };
-  com->MBParam->enable_action = [&] { calls.push_back("enable"); };
-  com->MBParam->start_action = [&] { calls.push_back("start"); };
-  com->MBParam->update_action = [&] { calls.push_back("update"); };
-  com->MBParam->disable_action = [&] { calls.push_back("disable"); };
-  com->MBParam->destroy_action = [&] { calls.push_back("destroy"); };
+  RecordCalls(*com->MBParam, calls);
   node.SetActive(true);
   // One frame is enough for both start and update, in that order.
   Step(1);
@@ -51,6 +57,25 @@
   // recorded.
   world().DestroyImmediate(node);
   EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable", "start", "update", "disable", "destroy"}));
+}
+
+// Awake and start happen once in the component's life, while enable and disable follow each
+// activation. The frame stepped while the node is inactive must not reach update.
+TEST_F(LifeCycleRelaysTest, BehaviourComRelaysASecondEnablingWithoutAwakeOrStart) {
+  engine::Node& node = world().CreateNode("relay");
+  node.SetActive(false);
+  auto* com = node.AddComponent<BehaviourCom>();
+  std::vector<std::string> calls;
+  RecordCalls(*com->MBParam, calls);
+  node.SetActive(true);
+  Step(1);
+  node.SetActive(false);
+  Step(1);
+  node.SetActive(true);
+  Step(1);
+  world().DestroyImmediate(node);
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable", "start", "update", "disable", "enable",
+                                             "update", "disable", "destroy"}));
 }
 
 // The delay of 0.5 s is 25 frames. Disabling after 10 frames cancels the pending move, and the
@@ -75,6 +100,19 @@
   Step(40);
   EXPECT_EQ(part->A->LocalPosition(), (engine::Vector3{-3, 0, 0}));
   EXPECT_FALSE(part->tweener.IsActive());
+  // The interrupted enabling leaves nothing behind: each later one waits its own 25 frames, runs the
+  // move of 5 frames to B, and is undone by the disable.
+  for (int enabling = 1; enabling <= 2; ++enabling) {
+    SCOPED_TRACE("later enabling " + std::to_string(enabling));
+    node.SetActive(true);
+    Step(24);
+    EXPECT_EQ(part->A->LocalPosition(), (engine::Vector3{-3, 0, 0}));
+    Step(20);
+    EXPECT_TRUE(engine::ApproxEqual(part->A->Position(), part->B->Position()));
+    EXPECT_FALSE(part->tweener.IsActive());
+    node.SetActive(false);
+    EXPECT_EQ(part->A->LocalPosition(), (engine::Vector3{-3, 0, 0}));
+  }
 }
 
 // The entry without a delay acts inside SetActive(true), before any frame. The delayed one needs
@@ -94,16 +132,20 @@
   delayed->delay_time = 0.5f;
   delayed->init_active = true;
   com->list = {atOnce, delayed};
-  node.SetActive(true);
-  EXPECT_FALSE(now.ActiveSelf());
-  EXPECT_TRUE(later.ActiveSelf());
-  Step(24);
-  EXPECT_TRUE(later.ActiveSelf());
-  Step(2);
-  EXPECT_FALSE(later.ActiveSelf());
-  node.SetActive(false);
-  EXPECT_TRUE(now.ActiveSelf());
-  EXPECT_TRUE(later.ActiveSelf());
+  // The second enabling starts from the restored state and must look exactly like the first.
+  for (int enabling = 1; enabling <= 2; ++enabling) {
+    SCOPED_TRACE("enabling " + std::to_string(enabling));
+    node.SetActive(true);
+    EXPECT_FALSE(now.ActiveSelf());
+    EXPECT_TRUE(later.ActiveSelf());
+    Step(24);
+    EXPECT_TRUE(later.ActiveSelf());
+    Step(2);
+    EXPECT_FALSE(later.ActiveSelf());
+    node.SetActive(false);
+    EXPECT_TRUE(now.ActiveSelf());
+    EXPECT_TRUE(later.ActiveSelf());
+  }
 }
 
 // Unlike a SetActiveCom entry without a delay, a time of zero here does not act during the enable:
@@ -114,20 +156,25 @@
   auto* com = node.AddComponent<DelaySetActiveCom>();
   engine::Node& target = world().CreateNode("target");
   com->list.push_back({0, &target, false, true, true});
-  node.SetActive(true);
-  EXPECT_TRUE(target.ActiveSelf());
-  Step(1);
-  EXPECT_FALSE(target.ActiveSelf());
-  node.SetActive(false);
-  EXPECT_TRUE(target.ActiveSelf());
-}
-
-// One run of CallComTest, where calls is the total expected once the node has been disabled and
-// 200 more frames have passed.
+  // The second enabling waits for its next frame just as the first one does.
+  for (int enabling = 1; enabling <= 2; ++enabling) {
+    SCOPED_TRACE("enabling " + std::to_string(enabling));
+    node.SetActive(true);
+    EXPECT_TRUE(target.ActiveSelf());
+    Step(1);
+    EXPECT_FALSE(target.ActiveSelf());
+    node.SetActive(false);
+    EXPECT_TRUE(target.ActiveSelf());
+  }
+}
+
+// One run of CallComTest, where calls is the total over all enablings, expected once the node has
+// been disabled for the last time and 200 more frames have passed.
 struct CallCase {
   std::string name;
   bool disableCall;
-  int framesBeforeDisable;  // of 0.02 s; the delay is 2 s
+  int enablings;            // each one ended by a disable
+  int framesBeforeDisable;  // of 0.02 s, in each enabling; the delay is 2 s
   int calls;
 };
 
@@ -151,18 +198,26 @@
   com->NullBack = [&] { ++calls; };
   com->delay_time = 2;
   com->disable_call = c.disableCall;
-  node.SetActive(true);
-  Step(c.framesBeforeDisable);
-  node.SetActive(false);
+  // Each enabling counts from zero again. Twice 60 frames exceed the delay although neither enabling
+  // reaches it, so without disable_call a call there would come from a countdown carried over.
+  for (int enabling = 0; enabling < c.enablings; ++enabling) {
+    node.SetActive(true);
+    Step(c.framesBeforeDisable);
+    node.SetActive(false);
+  }
   // Waits 4 s, twice the delay, so that a callback left pending by the disable would be counted.
   Step(200);
   EXPECT_EQ(calls, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallComTest,
-                         ::testing::Values(CallCase{"EarlyDisableCalls", true, 50, 1},
-                                           CallCase{"EarlyDisableWithoutDisableCall", false, 50, 0},
-                                           CallCase{"CalledThenDisabled", true, 110, 1}),
+                         ::testing::Values(CallCase{"EarlyDisableCalls", true, 1, 50, 1},
+                                           CallCase{"EarlyDisableWithoutDisableCall", false, 1, 50, 0},
+                                           CallCase{"CalledThenDisabled", true, 1, 110, 1},
+                                           CallCase{"EarlyDisableCallsEachTime", true, 2, 60, 2},
+                                           CallCase{"EarlyDisableTwiceWithoutDisableCall", false, 2, 60, 0},
+                                           CallCase{"CalledEachTime", false, 2, 110, 2},
+                                           CallCase{"CalledThenDisabledEachTime", true, 2, 110, 2}),
                          [](const ::testing::TestParamInfo<CallCase>& info) { return info.param.name; });
 
 // With valid left at its default the toast is still up after 60 frames. Once valid is set, it
@@ -183,6 +238,26 @@
   EXPECT_TRUE(node.ActiveSelf());
   Step(1);
   EXPECT_FALSE(node.ActiveSelf());
+}
+
+// With valid on from the start, a showing of 30 frames cut short by a disable uses up nothing: each
+// later showing lasts its own 50 frames, also the one after the toast has hidden itself. The checks
+// at 48 and 52 frames leave room for rounding.
+TEST_F(LifeCycleRelaysTest, AutoHideCountsAgainEachTimeItIsShown) {
+  engine::Node& node = world().CreateNode("toast");
+  node.SetActive(false);
+  node.AddComponent<AutoHide>()->valid = true;
+  node.SetActive(true);
+  Step(30);
+  node.SetActive(false);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("later showing " + std::to_string(showing));
+    node.SetActive(true);
+    Step(48);
+    EXPECT_TRUE(node.ActiveSelf());
+    Step(4);
+    EXPECT_FALSE(node.ActiveSelf());
+  }
 }
 
 TEST_F(LifeCycleRelaysTest, AnimationEventsStopReachingTheScriptAfterDispose) {
